The chart tests can pass although the CHART page shows wrong pixels. After a curve is drawn, the comparison with the axes picture covers five rows and asks only whether a pixel is black. The reset test looks only for red, and the screen test takes the layer's colours as they come. A smoothed, pink-edged curve or a stray grey mark can therefore go unnoticed. In these three tests, every pixel of the axes picture's area should be either the picture's own colour or the curve's pure red. A reference curve saved by the user must not influence the result.

The end of `curve()` says that the page shows the axes picture unchanged outside the layer, but the code checks much less than that. It visits the rows 48, 449, 451, 460 and 480 and compares `isBlack` of the page with `isBlack` of the picture. That reduces each pixel to black or not black, so any other colour counts as white. Rows between those five are not compared there at all, and neither is the area under the layer.

Two examples show the gap. Suppose the page has a pink pixel, 0xff8080, at (300,460) in the axes picture, where the picture is white. Today `isBlack` is false on both sides and the `QCOMPARE` passes. Now suppose a black speck sits on row 470. The loop never visits that row, so it passes too. If every pixel is compared by its colour, both fail: the pink value is neither the picture's 0xffffff nor pure red, and black is not white either.

The curve itself has the same hole. `drawCurve` is declared to draw in pure red without smoothing, and the tests should hold it to that. If smoothing crept in, the line would get pale red edges. The search for red pixels probably matches the pure colour only, so such edges would neither be found as red nor be rejected as wrong. `resetBlanksTheLayer` has this weakness in its plainest form: it asserts only that `redBox(page())` is null after `ResetChart()`, so leftover pale pixels would still count as a blank layer.

The rule I want is that a pixel in the axes picture's area has either the picture's colour or pure red. I put it in one helper, `strayBox`, which returns the bounding box of the pixels that break the rule. A box fits the way this file already reports findings, and comparing it with `QRect()` shows where the trouble is when a test fails. The helper masks out the alpha byte, because a grabbed page and a stored picture may be in different formats. Loosening `isRed` to accept pale shades would be the wrong direction, since the existing samples rely on exact red.

In `curve()` the helper can replace the five-row loop without losing anything. A black line pixel that disappears, or a black one that appears, differs from the picture and is not red, so it lands in the box. The one colour the helper lets through is pure red, and the lines just above already require the red box to lie inside the layer, or to be null when no red is expected. Red painted over an axis line outside the layer is therefore still caught. I reuse the `shown` image here, so that both checks judge the same rendering.

`layerRepaintsAsDrawnWhole` needs its own check. It compares the screen with `drawnWhole()`, which is built from the stored pictures, the layer's included. If the layer held a wrong colour, both sides would hold it and the comparison would still succeed. After each tick I therefore pass `drawnWhole()` to the helper as well. The screen has just been found equal to that image, so there is no need to grab it again and no new dependence on repaint timing.

The stricter rule makes one outside influence matter. The window loads a saved reference curve at its first show, and that reference is drawn on the picture the layer starts from. On a machine with a stored reference its colour would probably count as stray. `init()` therefore clears the reference before `NewMeasurement()`, so that the layer starts out blank. This touches only the window's reference in use; I take it that nothing is written to the settings store by this call, which is worth a quick check.

The new checks should hold with the program as it stands. The blank layer is declared as white in every pixel, white is not painted on the transparent layer, and the curve is declared as pure red. The screen test already requires the whole axes area to equal the two pictures laid over each other, so no other control should show up in that area. No extra data rows are needed, because the existing rows of `curve()` and of the screen test all go through the new check.

@@ -66,6 +66,23 @@
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
             if (isRed(page.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// The bounding box of the pixels in which shown, the axes picture's part of the page, has neither
+// the axes picture's own colour nor the curve's pure red.
+QRect strayBox(const QImage& shown, const QImage& axes)
+{
+    QRect box;
+    for (int y = 0; y < axes.height(); ++y) {
+        for (int x = 0; x < axes.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            // Without the alpha byte, as the two images may differ in format.
+            const bool same = (pixel & 0xffffffu) == (axes.pixel(x, y) & 0xffffffu);
+            if (!same && !isRed(pixel))
                 box |= QRect(x, y, 1, 1);
         }
     }
@@ -132,6 +149,9 @@
 
 void TestChart::init()
 {
+    // A reference curve saved by the user would be drawn on the layer too, in a colour that is
+    // not the curve's.
+    m_window->reference().clear();
     m_window->NewMeasurement();
     // No frames arrive here, so ticks called by one test would count towards a lost connection in
     // the next.
@@ -379,15 +399,11 @@
                                 .arg(box.height())));
         QVERIFY(layerOnPage.contains(box));
     }
-    // Outside the layer the page shows the axes picture unchanged.
-    const QImage axes = m_window->Image1->picture();
-    // These rows pass through the frame top, the horizontal axis, the ticks and the speed labels,
-    // so a layer that covered any of them would show.
-    for (const int y : {48, 449, 451, 460, 480}) {
-        for (int x = 0; x < axes.width(); ++x)
-            QCOMPARE(isBlack(shown.pixel(QPoint(x, y) + AxesPicturePos)),
-                     isBlack(axes.pixel(x, y)));
-    }
+    // Apart from the red judged above, the axes picture shows unchanged, under the layer as well
+    // as around it. A layer that covered a line or a label would fail here, and so would the
+    // blended shades of a smoothed curve.
+    const QImage axesShown = shown.copy(QRect(AxesPicturePos, AxesPictureSize));
+    QCOMPARE(strayBox(axesShown, m_window->Image1->picture()), QRect());
 }
 
 void TestChart::curvePoints()
@@ -416,6 +432,8 @@
     // back.
     m_window->ResetChart();
     QVERIFY(redBox(page()).isNull());
+    // Nothing in another colour stays behind either.
+    QCOMPARE(strayBox(axesOnPage(), m_window->Image1->picture()), QRect());
     // A later tick draws from the table again.
     m_window->Timer1Timer();
     QVERIFY(!redBox(page()).isNull());
@@ -493,6 +511,9 @@
         // Compared after each tick and not just at the end, since a later repaint could cover up
         // pixels that an earlier one left behind.
         QTRY_COMPARE(onScreen(), drawnWhole());
+        // The expected picture takes the layer's colours as they are, so a wrong one would be on
+        // both sides above and has to be looked for separately.
+        QCOMPARE(strayBox(drawnWhole(), m_window->Image1->picture()), QRect());
     }
 }
 
